Every entry in the GitHub activity feed links to the repository's front page, even when the event concerns one particular issue or release. The reader then has to search for it by hand. The `url` of a feed entry should lead to what the event is about: the pushed history, the created branch or tag, the release, the commented commit, the issue or its comment, or the pull request, including its reviews. Other events, and events whose payload lacks the needed detail, should keep the repository page. Summaries and notification links must stay as they are.

`feed_event_to_json` writes the table's rows, adds `summary` from `feed_summary`, and then sets `url` to `web_prefix(endpoints) + event.repo_name`. That expression uses neither `event.type` nor `event.payload`, so two events from the same repository always get the same link, whatever happened in them. The summary on the line above already receives both values, so the information needed for a better link is at hand in the same function.

Take an event of type `IssuesEvent` with `repo_name` "o/r" and the payload {"action": "opened", "issue": {"number": 5}}. Today its `url` is the web base followed by "/o/r". The number 5 is in the payload and is simply not used. With the new code the `url` is the web base followed by "/o/r/issues/5", which is the page someone clicking that entry wants to see.

One possibility is to copy an `html_url` out of the nested payload object. I prefer to build the address from `github_web_base`, the repository name and a small identifier. The link then always stays under the configured web base, which tests can replace, just as the present repository link does. It also avoids depending on a full address being present in every nested object, and payloads can probably be abbreviated there.

So I split the address into two parts. `repo_page` gives the page of a repository, and `feed_path` gives what follows it, such as "/issues/5", or an empty text when the event names nothing more precise. Appending an empty text leaves the repository page, so the fallback needs no branch of its own in `feed_event_to_json`. The release case of `notification_link` starts with the same repository address, so it can use `repo_page` too, with the same resulting text.

The payload may be any JSON value, and the values inside it deserve the same distrust. `payload_member` returns a null pointer for anything that is not an object, so I can apply it twice to reach a nested member. `nested_member` does that, and an `issue` that is absent, null or a string ends as "no such member" instead of an exception. The comment above `payload_member` speaks only of the payload itself, so it has to be widened.

Throwing on a malformed payload would be the wrong choice here. The feed entry is still useful with its summary and a link to the repository, and one odd event should not cost the reader the others. For that reason `text_or_empty` turns a missing or non-string value into an empty text, and `number_or_empty` does the same for anything other than a positive whole number. `path_under` then produces no path at all when the identifier is empty, so no link ends in a bare "/issues/".

For a push, the summary counts commits, so a link to a single commit would fit badly when there are several. The history ending at the payload's `head` covers one commit and many alike, which is why I choose "/commits/" followed by that value. A comparison between two commits would be narrower, but it needs a usable starting commit, and a newly pushed branch does not have one.

A `CreateEvent` carries the branch or tag name in `ref`, and "/tree/" works for both. When a repository itself is created, `ref` is null, as far as I know the API, so the path is empty and the entry keeps the repository page, which is the right target anyway. A deletion event also names a ref, but that ref no longer exists, so I deliberately give that type no case.

Branch names often contain slashes and can contain characters such as "#" that would cut an address short. Encoding the whole name with `encode_path_segment` would turn each slash into an escape, while leaving the name raw would let "#" start a fragment. `encode_ref_name` therefore encodes each piece between slashes and joins the pieces with plain slashes. A `ref` of "fix/a#1" gives "/tree/fix/a%231" after the repository page. Release tags go through the same function.

The release case of `notification_link` encodes its title with `encode_query_component`, which writes a blank as "+". I leave that call alone, because the wanted change concerns feed entries and notification links have to stay the same. Git does not allow blanks in tag names, so the difference in how blanks are treated should not matter for the feed's tags.

Comments need a little care. An `IssueCommentEvent` is also sent for a comment on a pull request's conversation, and in that case the `issue` object carries a `pull_request` object. `issue_path` checks for it and chooses "/pull/" instead of "/issues/". With issue number 7 and comment id 42, the entry's `url` ends in "/o/r/issues/7#issuecomment-42". If the comment has no usable id, the thread's page remains the link.

Pull request events, reviews and review comments all lead to the pull request's page. Its number normally sits inside the `pull_request` object, and the event's own payload can carry a `number` as well, so `pull_path` tries the nested one first and then the outer one. I do not try to point at an individual review, since the page already shows the discussion and each kind of anchor would need its own rule.

The number check deserves a note. A JSON value built in a test from an integer literal is a signed integer, whereas a parsed non-negative number is unsigned. `is_number_integer` accepts both, so I use it instead of the unsigned check, then read a `std::int64_t` and require it to be above zero. That type calls for `<cstdint>`. The comment on the stored payload also has to change, because `feed_summary` is no longer its only reader.

The command for the inbox passes each event through `feed_event_to_json`, so it picks up the new links without a change of its own. Tests should go through that function and compare `url` for each handled type, for a branch name with a slash, and for a comment on a pull request. They should also pin the fallback: a null payload, an `issue` without a number and a type such as `WatchEvent` must all still give the web base followed by "/o/r".

@@ -7,6 +7,8 @@
  * write.
  */
 #include "gh_service/inbox_records.hpp"
+
+#include <cstdint>
 
 #include "gh_service/github_api.hpp"
 #include "gh_service/record_table.hpp"
@@ -92,7 +94,7 @@
 };
 
 // The payload is stored whole and has no row that writes it, because its shape depends on the
-// event type. feed_summary picks out what it needs when the answer is built.
+// event type. feed_summary and feed_path pick out what they need when the answer is built.
 const RecordTable<FeedEvent> kFeedEvent = {
     field::text("id", &FeedEvent::id, "id"),
     // GitHub's schema allows a null type; such an event is listed with an
@@ -116,7 +118,14 @@
 // Adds the slash itself, so `github_web_base` has to come without one.
 std::string web_prefix(const Endpoints& endpoints) { return endpoints.github_web_base + "/"; }
 
-// The payload's member `key` when the payload is an object holding it.
+// The front page of a repository. GitHub names it as "owner/name", so the name alone completes the
+// path.
+std::string repo_page(const Endpoints& endpoints, const std::string& full_name) {
+  return web_prefix(endpoints) + full_name;
+}
+
+// The member `key` of `payload` when that is an object holding it. `payload` is an event's payload
+// or a value found inside one.
 const json* payload_member(const json& payload, const char* key) {
   // A payload may be any JSON value, so null or an array has to end here as "no such member".
   if (!payload.is_object()) return nullptr;
@@ -130,6 +139,73 @@
 std::string payload_text_or(const json& payload, const char* key, const char* fallback) {
   const json* v = payload_member(payload, key);
   return v && v->is_string() ? v->get<std::string>() : fallback;
+}
+
+// The member `key` of the object that the payload holds under `outer`.
+const json* nested_member(const json& payload, const char* outer, const char* key) {
+  const json* inner = payload_member(payload, outer);
+  return inner ? payload_member(*inner, key) : nullptr;
+}
+
+std::string text_or_empty(const json* v) { return v && v->is_string() ? v->get<std::string>() : ""; }
+
+// A number as an address carries it; empty for anything but a positive whole number.
+std::string number_or_empty(const json* v) {
+  if (!v || !v->is_number_integer()) return "";
+  const auto n = v->get<std::int64_t>();
+  return n > 0 ? std::to_string(n) : "";
+}
+
+// Branch and tag names may hold slashes, which stay; the pieces between them are encoded.
+std::string encode_ref_name(const std::string& name) {
+  std::string out;
+  for (const auto& piece : split(name, '/')) {
+    if (!out.empty()) out += '/';
+    out += encode_path_segment(piece);
+  }
+  return out;
+}
+
+// `page` followed by `tail`, or no path at all when there is no tail to complete it.
+std::string path_under(const char* page, const std::string& tail) { return tail.empty() ? "" : page + tail; }
+
+std::string issue_path(const json& payload) {
+  // A pull request's conversation is reported as an issue that holds a `pull_request` object.
+  const json* pull = nested_member(payload, "issue", "pull_request");
+  const char* page = pull && pull->is_object() ? "/pull/" : "/issues/";
+  return path_under(page, number_or_empty(nested_member(payload, "issue", "number")));
+}
+
+std::string issue_comment_path(const json& payload) {
+  const std::string path = issue_path(payload);
+  const std::string id = number_or_empty(nested_member(payload, "comment", "id"));
+  return path.empty() || id.empty() ? path : path + "#issuecomment-" + id;
+}
+
+std::string pull_path(const json& payload) {
+  std::string number = number_or_empty(nested_member(payload, "pull_request", "number"));
+  if (number.empty()) number = number_or_empty(payload_member(payload, "number"));
+  return path_under("/pull/", number);
+}
+
+// What follows the repository's page in the address of the thing an event is about, for example
+// "/issues/5". Empty when the type has no page of its own or the payload lacks the detail, which
+// leaves the repository's page as the link.
+std::string feed_path(const std::string& type, const json& payload) {
+  // The history ending at the pushed head shows the push however many commits it brought.
+  if (type == "PushEvent")
+    return path_under("/commits/", encode_path_segment(text_or_empty(payload_member(payload, "head"))));
+  // A new repository comes with a null `ref` and so keeps its own page.
+  if (type == "CreateEvent") return path_under("/tree/", encode_ref_name(text_or_empty(payload_member(payload, "ref"))));
+  if (type == "ReleaseEvent")
+    return path_under("/releases/tag/", encode_ref_name(text_or_empty(nested_member(payload, "release", "tag_name"))));
+  if (type == "CommitCommentEvent")
+    return path_under("/commit/", encode_path_segment(text_or_empty(nested_member(payload, "comment", "commit_id"))));
+  if (type == "IssuesEvent") return issue_path(payload);
+  if (type == "IssueCommentEvent") return issue_comment_path(payload);
+  if (type == "PullRequestEvent" || type == "PullRequestReviewEvent" || type == "PullRequestReviewCommentEvent")
+    return pull_path(payload);
+  return "";
 }
 
 }  // namespace
@@ -144,7 +220,7 @@
   // a rewritten address or the repository's page.
   const std::string type = item.subject_type.value_or("");
   if (iequals_ascii(type, "Release"))
-    return web_prefix(endpoints) + item.repo_full_name + "/releases/tag/" + encode_query_component(item.subject_title);
+    return repo_page(endpoints, item.repo_full_name) + "/releases/tag/" + encode_query_component(item.subject_title);
   const std::string api_prefix = endpoints.github_api_base + "/repos/";
   // What follows the API prefix is reused as the web path: "/repos/o/r/issues/5" under the API
   // base becomes "/o/r/issues/5" under the web base.
@@ -192,8 +268,8 @@
 json feed_event_to_json(const FeedEvent& event, const Endpoints& endpoints) {
   json o = kFeedEvent.write(event);
   o["summary"] = feed_summary(event.type, event.payload);
-  // GitHub names an event's repository as "owner/name", so the name alone completes the path.
-  o["url"] = web_prefix(endpoints) + event.repo_name;
+  // An empty path leaves the repository's page.
+  o["url"] = repo_page(endpoints, event.repo_name) + feed_path(event.type, event.payload);
   return o;
 }
 
